When one of the table-driven OAuth2 tests fails, its output often does not say which case failed or what happened. In the loopback listener test, a sign-in that times out ends the test without naming the case or the state of the connections, and the later cases do not run. The tests for endpoints, oversized answers and plain-text tokens have blank or ambiguous case labels, or do not say what was accepted or refused. Make these failures readable from the test output alone, with the same checks as today, so that a failed CI run can be diagnosed without repeating it.

The weakest spot is the loopback listener test. Its timer callback opens the browser only when all clients have been created, at most `c.left` of them are still open and 200 ms have passed since the last connection. If the listener keeps one connection too many, the callback returns on every tick, the browser is never opened and `OAuth2SignIn` runs into its timeout. The exception then probably says only that the browser did not come back, although the real fault is the number of open connections.

That exception also leaves the test body. GoogleTest reports it after the stack has unwound, and by then the `SCOPED_TRACE` of the loop has been destroyed. So the report does not carry `c.what`, and the remaining cases do not run. A reader cannot tell whether the endless request line, the silent client or the crowd caused the failure.

I therefore catch `EOAuth2Error` inside the loop, while the trace is still alive, and report it with `ADD_FAILURE`. The wrapper is a local lambda that takes the browser callback and the timeout, so the long callback keeps its place and its 15000 ms argument. Wrapping the whole call in a try block would mean reindenting the callback and making `tokens` non-const, for no gain. A second `SCOPED_TRACE` cannot help either, because its text is fixed when it is created, before any connection exists.

The failure needs the number of open connections, which today is a `const auto` inside the timer callback and is gone once the callback returns. I move `open` out to the loop body and let each tick assign it. Counting again in the handler is the alternative, but by then the sign-in has ended and its listener is probably gone too. The count from the last tick is the one that decided whether the browser came, so it is the honest value to print.

Take 200 silent clients with a limit of 8, and suppose that a broken listener keeps 9. Under the present lines the condition `open > c.left` stays true, and the output is the exception text alone. Under the new lines the same run reports that text, followed by "200 of 200 connections made, 9 open at the last look where 8 may stay; browser never opened", under the trace for that case. The checks after the sign-in still run on an empty token and on a `closedAfter` of -1, so they add failures of their own. That is harmless, because the first message explains them.

A sign-in can also fail after the browser was opened. `closedAfter` tells the two situations apart, since it stays -1 until the callback starts the request. When it is set, `FPage` has been assigned in the same callback before control returns to the sign-in, so the handler can read its HTTP status safely. A status of 0 then means that the page had no HTTP answer yet.

The oversized-answer test uses the expected error as its trace. For the accepted input, `{0, true, 16000, {}}`, that error is empty, so the trace is blank. Any two inputs that expect the same error would also share one label. I build the trace from the inputs instead, which gives "0 bytes of padding with Content-Length, token of 16000 characters (0: usual)" for that case. The note about 0 is needed because `setOversized` treats 0 as an ordinary token.

The plain-text token test labels each case with `c.host` only. Two cases on "localhost", one with `TPop3Security::Plain` and one with implicit TLS and an altered user, get the same label. The new trace adds the transport and marks a user that differs from `FServer->user()`. I do not print the user itself, because a control character in the output would only confuse the reader. In the endpoint test the URLs already identify the case, but one case can run both a sign-in and a refresh, so an inner trace names the attempt. The sign-in is always the first element of `attempts`, so comparing addresses with `attempts.front()` is enough.

In these three tests the success branch checks that the expected error is empty. When it is not, the output shows that `isEmpty()` returned false and not which refusal was missing. I stream the expected text there. In the catch branches I stream `error.what()`, because GoogleTest probably prints `QString` operands as character data that is hard to read. Defining a `PrintTo` for `QString` in this one source file is tempting, but other test files in the same binary would instantiate the printer without it, which violates the one-definition rule.

The conditions, expected values and timeouts of the checks stay as they are, so a passing run behaves as before. The one difference in control flow is that a failed sign-in in the listener test no longer ends the test, and the later cases run too. The test still fails, since `ADD_FAILURE` records a failure. Exceptions of other types still propagate as they do now. No new test is needed, because the extra text appears only when an existing check fails.

@@ -154,8 +154,27 @@
         QElapsedTimer clock;
         qint64 closedAfter = -1;
         QTimer step;
-        const TOAuth2Tokens tokens = OAuth2SignIn(
-            FClient,
+        qsizetype open = 0; // clients still connected when the timer last looked
+        // Reports a failed sign-in here: an exception that left the test would lose the trace of
+        // the case and say nothing of the connections the browser waits for.
+        const auto signInOrExplain = [&](const std::function<void(const QUrl &)> &AOpenBrowser,
+                                         int ATimeoutMs) {
+            try {
+                return OAuth2SignIn(FClient, AOpenBrowser, ATimeoutMs);
+            } catch (const EOAuth2Error &error) {
+                ::testing::Message browser;
+                if (closedAfter < 0)
+                    browser << "never opened";
+                else
+                    browser << "opened after " << closedAfter << " ms, page status "
+                            << FPage->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                ADD_FAILURE() << error.what() << "; " << clients.size() << " of " << c.connections
+                              << " connections made, " << open << " open at the last look where "
+                              << c.left << " may stay; browser " << browser;
+                return TOAuth2Tokens{};
+            }
+        };
+        const TOAuth2Tokens tokens = signInOrExplain(
             [&](const QUrl &AUrl) {
                 const auto port =
                     quint16(QUrl(QUrlQuery(AUrl).queryItemValue(QStringLiteral("redirect_uri"),
@@ -170,7 +189,7 @@
                         clients.back()->write(c.sent);
                         clock.start();
                     }
-                    const auto open = std::count_if(clients.begin(), clients.end(), [](auto &s) {
+                    open = std::count_if(clients.begin(), clients.end(), [](auto &s) {
                         return s->state() != QAbstractSocket::UnconnectedState;
                     });
                     if (int(clients.size()) < c.connections || open > c.left
@@ -225,13 +244,16 @@
         if (c.refused == c.token)
             attempts.push_back([this] { return OAuth2Refresh(FClient, QStringLiteral("rt-1")); });
         for (const auto &attempt : attempts) {
+            SCOPED_TRACE(&attempt == &attempts.front() ? "signing in" : "refreshing");
             try {
                 EXPECT_FALSE(attempt().AccessToken.isEmpty());
-                EXPECT_TRUE(c.refused.isEmpty());
+                EXPECT_TRUE(c.refused.isEmpty())
+                    << "went through; expected a refusal of " << c.refused.toStdString();
             } catch (const EOAuth2Error &error) {
                 EXPECT_EQ(error.message(),
                           c.refused
-                              + " is neither https nor on this machine; nothing is sent there");
+                              + " is neither https nor on this machine; nothing is sent there")
+                    << "failed with: " << error.what();
             }
         }
         EXPECT_EQ(browsed, c.refused.isEmpty());
@@ -256,14 +278,17 @@
         {0, true, 16000, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.padding << " bytes of padding " << (c.withLength ? "with" : "without")
+                     << " Content-Length, token of " << c.tokenChars << " characters (0: usual)");
         FServer->oauth().setOversized(c.padding, c.withLength, c.tokenChars);
         try {
             const TOAuth2Tokens renewed = OAuth2Refresh(FClient, tokens.RefreshToken);
-            EXPECT_TRUE(c.error.isEmpty());
+            EXPECT_TRUE(c.error.isEmpty())
+                << "accepted; expected the error: " << c.error.toStdString();
             EXPECT_EQ(renewed.AccessToken.size(), c.tokenChars);
         } catch (const EOAuth2Error &error) {
-            EXPECT_EQ(error.message(), c.error);
+            EXPECT_EQ(error.message(), c.error) << "refused with: " << error.what();
             EXPECT_FALSE(error.SignInAgain());
         }
     }
@@ -295,17 +320,21 @@
          "The POP3 user name contains a control character"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.host.toStdString()
+                     << (c.security == TPop3Security::Plain ? " in plain text" : " over TLS")
+                     << (c.user == FServer->user() ? "" : " with a forged user"));
         const quint16 port =
             c.security == TPop3Security::Plain ? FServer->plainPort() : FServer->tlsPort();
         TPop3Client pop3;
         try {
             pop3.ConnectWithToken(c.host, port, c.security, c.user, tokens.AccessToken);
-            EXPECT_TRUE(c.error.isEmpty());
+            EXPECT_TRUE(c.error.isEmpty())
+                << "logged in; expected the error: " << c.error.toStdString();
             EXPECT_EQ(pop3.Stat(), 0);
             pop3.Quit();
         } catch (const EPop3Error &error) {
-            EXPECT_EQ(error.message(), c.error);
+            EXPECT_EQ(error.message(), c.error) << "failed with: " << error.what();
             EXPECT_EQ(error.Kind(),
                       c.error.contains("TLS") ? TPop3FailureKind::TokenNeedsTls
                                               : TPop3FailureKind::Other);
